When a closed-form check of toneValue fails, its message gives only the inputs in shorthand such as "b0 c0.5 g0", and the reader must work out which rule broke. The check on pixels after an in-place lookup gives two numbers and no position. Failures should state the broken tone rule in words, and for pixels the depth, position and side of the rectangle.

The toneValue table holds eleven rows of bare numbers, packed three to a line, and one comment above them explains brightness, contrast and gamma together. A failing row prints its inputs with the one-letter labels b, c and g. To learn what the row was meant to prove, the reader has to find it by its numbers and then match it to a clause of that comment. The in-place check is worse off, because it streams no text at all: a failure shows the value of v and the expected value, but not x, y, the sample depth or whether inside was true.

I put the explanation into the table itself. Each Case gets a leading text called what, and each row stands on its own line, so the statement that the comment makes about a group of rows sits beside the numbers it belongs to and also reaches the failure output. The alternative is to keep the comment and only spell out the labels, but then the output would still not say which property is at stake. Separate assertions per rule would say it too, at the cost of repeating the same call and tolerance eleven times. The comment above the table shrinks to what the rows do not say themselves, namely that contrast pivots about 0.5.

Take the row with x 0.25 and contrast 0.5, which expects 0. If it fails now, the streamed text is "0.25 b0 c0.5 g0". With the new text it reads "contrast 0.5 doubles the slope, here down to 0: x 0.25, brightness 0, contrast 0.5, gamma 0". The wording has to agree with the arithmetic: a slope of 2 about 0.5 takes 0.25 to 0 and 0.6 to 0.7, while half the slope takes 0.25 to 0.375. The two contrast 1 rows need different texts, since 0.49 gives 0 and 0.5 already gives 1.

For the picture check, take the 8-bit sample at x 2 and y 1. Its old value is 21 and it lies inside the rectangle. If the table were not applied there, a failure would now report 21 against the table entry, and the reader would have to work back from 21 to the pixel. The new text adds "8-bit sample at column 2, row 1, inside the rectangle, was 21". Stating the side matters because the two failures mean different things: a wrong sample inside points at the table or the lookup, while a changed sample outside points at the bounds. The depth comes from 8 * bytes, so the same text serves both depths.

No expectation moves: the inputs, the expected values, the 1e-12 tolerance and the order of the rows stay as they are, and the comparison of v is the same expression. Passing runs therefore print nothing new, and no further test is needed, since the streamed text is only seen on failure. The one thing to watch is the initialiser order, because what comes first in Case and every row has to supply it before x.

@@ -87,20 +87,27 @@
 
 TEST(ToneValue, ClosedForms) {
     struct Case {
+        const char* what;  // the rule the row checks, shown when it fails
         double x, brightness, contrast, gamma, expected;
     };
-    // Brightness 0.5 scales 0.3 to 0.45 and clamps 0.8 x 1.5 to 1. Contrast 0.5 maps 0.25 to 0 and
-    // 0.6 to 0.7, a slope of 2 about 0.5; contrast -0.5 halves the slope; contrast 1 becomes a
-    // step at 0.5. Gamma keeps 0 and 1 fixed.
+    // Contrast changes the slope about 0.5.
     const Case cases[] = {
-        {0.5, 0, 0, 0, 0.5},       {0.3, 0.5, 0, 0, 0.45}, {0.8, 0.5, 0, 0, 1.0},
-        {0.25, 0, -0.5, 0, 0.375}, {0.25, 0, 0.5, 0, 0.0}, {0.6, 0, 0.5, 0, 0.7},
-        {0.49, 0, 1, 0, 0.0},      {0.5, 0, 1, 0, 1.0},    {0.0, 0, 0, 0.5, 0.0},
-        {1.0, 0, 0, 0.5, 1.0},     {1.0, 0, 0, -0.5, 1.0},
+        {"neutral settings keep the value", 0.5, 0, 0, 0, 0.5},
+        {"brightness 0.5 multiplies by 1.5", 0.3, 0.5, 0, 0, 0.45},
+        {"brightness 0.5 clamps 0.8 x 1.5 to 1", 0.8, 0.5, 0, 0, 1.0},
+        {"contrast -0.5 halves the slope", 0.25, 0, -0.5, 0, 0.375},
+        {"contrast 0.5 doubles the slope, here down to 0", 0.25, 0, 0.5, 0, 0.0},
+        {"contrast 0.5 doubles the slope above the middle", 0.6, 0, 0.5, 0, 0.7},
+        {"contrast 1 is a step: 0 below 0.5", 0.49, 0, 1, 0, 0.0},
+        {"contrast 1 is a step: 1 from 0.5 on", 0.5, 0, 1, 0, 1.0},
+        {"positive gamma keeps 0", 0.0, 0, 0, 0.5, 0.0},
+        {"positive gamma keeps 1", 1.0, 0, 0, 0.5, 1.0},
+        {"negative gamma keeps 1", 1.0, 0, 0, -0.5, 1.0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(toneValue(c.x, c.brightness, c.contrast, c.gamma), c.expected, 1e-12)
-            << c.x << " b" << c.brightness << " c" << c.contrast << " g" << c.gamma;
+            << c.what << ": x " << c.x << ", brightness " << c.brightness << ", contrast "
+            << c.contrast << ", gamma " << c.gamma;
     EXPECT_NEAR(toneValue(0.5, 0, 0, 0.5), 0.736, 1e-3);  // positive gamma lifts the middle
     EXPECT_LT(toneValue(0.5, 0, 0, -0.5), 0.5);
 }
@@ -214,7 +221,9 @@
                 const int old = bytes == 1 ? 10 * x + y : 1000 * x + y;
                 const bool inside = y >= 1 && y < 3 && x >= 2 && x < 5;
                 // Pixels outside the rectangle must keep their old value.
-                EXPECT_EQ(v, inside ? (bytes == 1 ? t8[old] : t16[old]) : old);
+                EXPECT_EQ(v, inside ? (bytes == 1 ? t8[old] : t16[old]) : old)
+                    << 8 * bytes << "-bit sample at column " << x << ", row " << y << ", "
+                    << (inside ? "inside" : "outside") << " the rectangle, was " << old;
             }
     }
 }
